These command tests reach the searches through Start and the several-URLs dialog. The typed-URL search without a message box and the search on URL lines already entered have no case here. Pin down what both list and report, and that they leave their dialogs closed, so dialog-free callers can rely on them.

The case that ends just before the several-URLs test checks the title and style of a message box, so it exercises StartSearch as a person sees it. The several-URLs cases likewise feed their text through ui.multiUrlAnswers. main_commands.h also declares SearchTypedUrl, described as Start without its message box, and SearchUrlLines, described as SearchSeveralUrls without its two dialogs. If a box slipped into either function, the checks on the dialog commands could still pass or would point at the wrong layer.

I call the two functions directly on the existing fixture, each beside the dialog command it belongs to. Adding more expectations to the StartSearch case would not help, because a message box is correct there. For SearchTypedUrl I put old.zip in the list and set m_blnStop first, since the function promises to clear the list and the flags. With /one.html typed, the list should hold just one.html.zip, the status should read "1/1 個のリンクが見つかりました。", and ui.messages should stay empty. I do not check the bool it returns, because the header does not say what it means.

For SearchUrlLines I pass the URL of /one.html with two blanks on each side. The returned log should be the trimmed URL, CR LF, ">1/1 個のリンクが見つかりました。" and CR LF. I also queue /two.html as a dialog answer. If the function opened the several-URLs dialog, that answer would be consumed, so a queue size of 1 afterwards shows that it did not. An empty ui.logs shows that the log window stayed closed as well.

I keep the second case to one URL on purpose. With two successful URLs, the count in the second log entry might cover one search or the whole gathered list, and I would have to check which before fixing a text. I also leave ui.messages out of that case, because the header's promise covers only the two dialogs. Both cases rest on the documented behaviour, so the program itself needs no change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(ui.messages[0].style, vb::OKOnly);
 }
 
+TEST_F(IntegrationCrawlCommands, TypedUrlSearchClearsTheListButShowsNoBox) {
+  form.lvwUrls.AddLink("old.zip", "http://old/old.zip", "", "", "", "", 0);
+  form.m_blnStop = true;
+  form.txtUrl.SetText(site.Url("/one.html"));
+  SearchTypedUrl(form);
+  ASSERT_EQ(form.lvwUrls.Count(), 1u);
+  EXPECT_EQ(form.lvwUrls.Row(1).Url, site.Url("/one.html.zip"));
+  EXPECT_EQ(form.StatusText(), "1/1 個のリンクが見つかりました。");
+  EXPECT_TRUE(ui.messages.empty());  // the box is Start's own
+}
+
 TEST_F(IntegrationCrawlCommands, SeveralUrlsTrimsLogsAndTakesHttpsLines) {
   // An https line is searched like an http one; here the loopback server speaks plain
   // HTTP, so its search fails, but it is searched and logged.
@@ -62,6 +73,15 @@
   EXPECT_EQ(log.find("skip me"), std::string::npos);
   EXPECT_EQ(form.lvwUrls.Count(), 2u);  // one.html.zip and three.html.zip gather in one list
   EXPECT_EQ(form.txtUrl.Text(), "HTTP://127.0.0.1:" + std::to_string(site.Port()) + "/three.html");
+}
+
+TEST_F(IntegrationCrawlCommands, UrlLinesAreSearchedWithoutTheTwoDialogs) {
+  ui.multiUrlAnswers.push_back(site.Url("/two.html"));  // taken only if the dialog is shown
+  const std::string log = SearchUrlLines(form, "  " + site.Url("/one.html") + "  ");
+  EXPECT_EQ(log, site.Url("/one.html") + "\r\n>1/1 個のリンクが見つかりました。\r\n");
+  EXPECT_EQ(form.lvwUrls.Count(), 1u);
+  EXPECT_EQ(ui.multiUrlAnswers.size(), 1u);
+  EXPECT_TRUE(ui.logs.empty());
 }
 
 TEST_F(IntegrationCrawlCommands, StopDuringTheSecondUrlLeavesTheThirdUnsearched) {
